Some replay tests watch a game that runs on its own thread. If one of them stops at a failed ASSERT before that thread is joined, the whole test binary aborts. The results of the remaining tests are then lost, and the game process may stay behind. In the SIGHUP test, a game that never keeps its replay is instead waited out before the failure shows.

Such a failure should be an ordinary failure of that one test, reported promptly, with its game killed and waited for. The checks on passing runs should stay as strict as they are now.

The problem is an ownership problem. Four tests start a game through a local `std::thread game` and then watch it from the test body. A gtest `ASSERT_*` that fails returns from the test body, which destroys every local. If `game` is still joinable at that moment, its destructor calls `std::terminate`. One failed check then becomes an abort of the whole binary, and gtest never gets to report the failure properly or run the rest.

The test that kills a recording run shows it most plainly. It waits until the recording contains `" 24\n"` and `GameIn` finds the process, then does `ASSERT_NE(pid, 0)`, and only afterwards `::kill` and `game.join()`. The message on that ASSERT, that the recording never got to the name entry, describes exactly the case in which the thread is still joinable. The check that is supposed to explain the failure is the one that brings the binary down.

Take a recording that never contains `" 24\n"`. Under the present lines `Await` gives up, `pid` is still 0, `ASSERT_NE(pid, 0)` fails and returns, and the destructor of `game` terminates the process. Under the new lines the failed wait returns in the same way, but the object going out of scope kills the fizzlark process in `rec.dir`, waits for the run to end, and lets gtest go on to the next test.

The test that truncates the recording under a running game has the same hazard. `ASSERT_EQ(::truncate(part.c_str(), 0), 0)` stands directly before `game.join()`, so a `truncate` that returns -1 leaves a joinable thread behind. That is unlikely, but the outcome would be just as bad.

The SIGHUP test avoids the abort by joining before it asserts, and it pays for that elsewhere. If no finished replay ever appears, `pid` stays 0, no signal is sent, and `game.join()` waits for a game started with `--max-time=600000`. The failure shows only once that run ends by itself or `RunFizzlark` kills it after its limit of 5 minutes. With an owner that cleans up, the test can assert first and signal afterwards.

The test for a kept replay also joins before asserting, and it does kill the process when it finds one. It ignores the result of `Await`, though, and it sleeps and looks for the process even when no replay came. An exception thrown while it polls the directory would also leave the thread joinable. I want the same form there: assert the wait, assert that exactly one replay is kept, then look for the process, assert that it was found, and kill it.

The smallest remedy would be to reorder the checks in each test so that every join comes first. That does not cover exceptions, and it forces the `if (pid != 0)` pattern and the long wait of the SIGHUP test on the others. The next person to add an ASSERT before a join would also bring the abort back. `std::jthread` would remove the abort, since it joins in its destructor, but it knows nothing about the child process and would still wait out the time limit.

So I add a small class, `BackgroundGame`, which holds the directory the game runs in and the run itself. I start the run with `std::async` and `std::launch::async` and keep the `std::future<void>`. The future gives me both things I need: a timed wait that tells me whether the run is over, and `valid()`, which tells me whether the test has already joined. With a plain thread I would need a separate atomic flag for the first.

The destructor cannot look for the process just once. A test may stop before the child has been started, or between its fork and its exec, when `/proc` does not yet show an executable named fizzlark. A single look would find nothing, and the destructor would then block on the whole game. I therefore loop: wait 10 ms for the future and, if it is not ready, call `GameIn` and send SIGKILL to whatever it finds. The loop ends when the run returns. Even if `GameIn` never finds the process, `RunFizzlark` limits the wait. The check for `pid != 0` matters here, because `kill` with 0 would signal the test's own process group.

Lifetimes need care, because the lambdas capture by reference. The run writes into `rec` or `run` and reads `script`, and each of these is declared before `game`. Locals are destroyed in reverse order, so the destructor has waited for the run before anything it refers to goes away. The temporary directory also still exists while `GameIn` compares against its path.

`Join()` calls `get()` on the future. On a passing run it waits exactly where `game.join()` waited, so the exit codes are still read only after the run has finished. There is one useful difference: if the lambda throws, a `std::thread` would terminate the process, whereas the future carries the exception to `Join()`, where gtest should report it as a failure of that test. After `get()` the future is no longer valid, so the destructor returns at once and never signals a process that the test has already dealt with.

`GameIn` has to be defined before the class, and the class has to be defined before the truncation test, which comes earlier than the present place of `GameIn`. I move the function up beside the other helpers with its body unchanged. A forward declaration would also work, but in an anonymous namespace with one definition it would only add a second signature to maintain. The class needs `<chrono>` and `<future>`, and `<thread>` stays included.

The checks on a good run keep their strength. In the killed-run and SIGHUP tests the wait returns `pid != 0`, so asserting the wait is the same condition as the former `ASSERT_NE(pid, 0)`, and the messages stay. In the kept-replay test the assertions on one kept replay, on a found process and on an exit code of `128 + SIGKILL` all remain. The wait for a finished `.replay` name is now asserted too, and the missing process gets a message of its own.

For a healthy SIGHUP run, `Await` sees a name ending in `.replay`, `pid` becomes non-zero, SIGHUP is sent, and `Join()` returns before the exit code is compared with 0, as today. I see no good way to pin the failure path with a test of its own, because it would need a test that fails on purpose. What the four tests should keep pinning down is the good path, and making one wait condition impossible by hand is enough to check that a single test fails and the others still run.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -65,6 +67,42 @@
     }
     return false;
 }
+
+// The fizzlark process running in dir, or 0.
+pid_t GameIn(const std::string& dir) {
+    for (const auto& e : std::filesystem::directory_iterator("/proc")) {
+        std::error_code ec;
+        if (std::filesystem::read_symlink(e.path() / "cwd", ec) == std::filesystem::path(dir) &&
+            std::filesystem::read_symlink(e.path() / "exe", ec).filename() == "fizzlark")
+            return static_cast<pid_t>(std::stol(e.path().filename().string()));
+    }
+    return 0;
+}
+
+// A game run in dir while the test watches it. A test that stops before Join, at a failed ASSERT
+// or an exception, kills the game and waits for it; a std::thread left joinable there would end
+// the whole test binary. What run refers to must be declared before this.
+class BackgroundGame {
+public:
+    BackgroundGame(const std::string& dir, const std::function<void()>& run)
+        : dir_(dir), run_(std::async(std::launch::async, run)) {}
+    ~BackgroundGame() {
+        if (!run_.valid()) return;  // joined
+        // The process may not be up yet at the first look: look again until the run is over.
+        while (run_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            const pid_t pid = GameIn(dir_);
+            if (pid != 0) ::kill(pid, SIGKILL);
+        }
+    }
+    BackgroundGame(const BackgroundGame&) = delete;
+    BackgroundGame& operator=(const BackgroundGame&) = delete;
+    // Waits for the run to end, once; what the run threw is thrown here.
+    void Join() { run_.get(); }
+
+private:
+    std::string dir_;
+    std::future<void> run_;
+};
 
 std::string Edited(const std::string& text, const std::string& from, const std::string& to) {
     std::string s = text;
@@ -273,7 +311,7 @@
 TEST(ReplayEndToEnd, ARecordingFileTakenOrTruncatedEndsNoGame) {
     Recorded rec;
     // Seed 1 dies and waits in the name entry; the time limit ends it.
-    std::thread game([&] {
+    BackgroundGame game(rec.dir.Path(), [&] {
         Record(rec, "0 down Up\n5000 down J\n", {"--seed=1", "--max-time=600000"});
     });
     const std::string part = rec.replay() + ".part";
@@ -284,7 +322,7 @@
     EXPECT_NE(second.stderrText.find("another copy is recording to"), std::string::npos)
         << second.stderrText;
     ASSERT_EQ(::truncate(part.c_str(), 0), 0);
-    game.join();
+    game.Join();
     EXPECT_EQ(rec.run.exitCode, 124) << rec.run.stderrText;
 }
 
@@ -312,17 +350,6 @@
     }
 }
 
-// The fizzlark process running in dir, or 0.
-pid_t GameIn(const std::string& dir) {
-    for (const auto& e : std::filesystem::directory_iterator("/proc")) {
-        std::error_code ec;
-        if (std::filesystem::read_symlink(e.path() / "cwd", ec) == std::filesystem::path(dir) &&
-            std::filesystem::read_symlink(e.path() / "exe", ec).filename() == "fizzlark")
-            return static_cast<pid_t>(std::stol(e.path().filename().string()));
-    }
-    return 0;
-}
-
 std::vector<std::string> KeptReplays(const TempDir& dir) {
     std::vector<std::string> kept;
     std::error_code ec;
@@ -353,20 +380,20 @@
     RunResult run;
     // Y plays again; the second game ends without a place and the prompt waits out the time limit.
     const std::string script = "0 down Up\n" + Tap(6000, "J") + Tap(6600, "Enter") + Tap(8600, "Y");
-    std::thread game([&] {
+    BackgroundGame game(dir.Path(), [&] {
         run = RunFizzlark(With(kMachine, {"--seed=1", "--max-time=600000"}), script, dir.Path());
     });
     std::vector<std::string> kept;  // the finished replay, not the file it is written as
-    Await([&] {
+    ASSERT_TRUE(Await([&] {
         kept = KeptReplays(dir);
         return !kept.empty() && kept[0].ends_with(".replay");
-    });
+    })) << "no replay kept while the program runs";
+    ASSERT_EQ(kept.size(), 1u);
     ::usleep(200000);
     const pid_t pid = GameIn(dir.Path());
-    if (pid != 0) ::kill(pid, SIGKILL);
-    game.join();
-    ASSERT_EQ(kept.size(), 1u) << "no replay kept while the program runs";
-    ASSERT_NE(pid, 0);
+    ASSERT_NE(pid, 0) << "the program ended before it could be killed";
+    ::kill(pid, SIGKILL);
+    game.Join();
     ASSERT_EQ(run.exitCode, 128 + SIGKILL) << run.stderrText;
     ASSERT_EQ(KeptReplays(dir), kept) << "one replay, and no temporary file beside it";
     const std::string text = ReadFileBytes(dir.File("replays/" + kept[0]));
@@ -486,19 +513,18 @@
 TEST(ReplayEndToEnd, AKilledRunKeepsWhatItRecorded) {
     Recorded rec;
     // Seed 1 dies and waits in the name entry: its loop reads keys for the rest of the 600 s.
-    std::thread game([&] {
+    BackgroundGame game(rec.dir.Path(), [&] {
         Record(rec, "0 down Up\n5000 down J\n", {"--seed=1", "--max-time=600000"});
     });
     const std::string part = rec.replay() + ".part";
     pid_t pid = 0;
-    Await([&] {
+    ASSERT_TRUE(Await([&] {
         if (ReadFileBytes(part).find(" 24\n") != std::string::npos)
             pid = GameIn(rec.dir.Path());  // J went down
         return pid != 0;
-    });
-    ASSERT_NE(pid, 0) << "the recording never got to the name entry";
+    })) << "the recording never got to the name entry";
     ::kill(pid, SIGKILL);
-    game.join();
+    game.Join();
     EXPECT_EQ(rec.run.exitCode, 128 + SIGKILL);
     EXPECT_FALSE(std::filesystem::exists(rec.replay()));
     const std::string kept = ReadFileBytes(part);
@@ -518,16 +544,17 @@
     Recorded rec;
     // After the entry the prompt waits out the time limit.
     const std::string script = "0 down Up\n" + Tap(6000, "J") + Tap(6600, "Enter");
-    std::thread game([&] { Record(rec, script, {"--seed=1", "--max-time=600000"}); });
+    BackgroundGame game(rec.dir.Path(), [&] {
+        Record(rec, script, {"--seed=1", "--max-time=600000"});
+    });
     pid_t pid = 0;
-    Await([&] {
+    ASSERT_TRUE(Await([&] {
         const std::vector<std::string> kept = KeptReplays(rec.dir);
         if (!kept.empty() && kept[0].ends_with(".replay")) pid = GameIn(rec.dir.Path());
         return pid != 0;
-    });
-    if (pid != 0) ::kill(pid, SIGHUP);
-    game.join();
-    ASSERT_NE(pid, 0) << "the game never kept its replay";
+    })) << "the game never kept its replay";
+    ::kill(pid, SIGHUP);
+    game.Join();
     EXPECT_EQ(rec.run.exitCode, 0) << rec.run.stderrText;
     EXPECT_FALSE(std::filesystem::exists(rec.replay() + ".part"));
     const std::string text = ReadFileBytes(rec.replay());
